The checks on amounts and quantities write each tested value into its attribute in plain characters. XML also lets a job write any character as a reference, decimal or hexadecimal, and a price written as `12&#44;50` is the same price as `12,50`. Nothing here holds the checker to that, although it promises to read values with their references resolved. The paper amounts, fiscal prices, fiscal quantities and row sums tested here should be judged alike in all three spellings, and so should the variant without a quantity. A failure should name the spelling it happened in.

Every slot here that has a table puts its value into the job through `attribute`, which only sets the bytes between double quotes. The values go in as `value.toUtf8()`, or as the `number` and `price` byte arrays in the sums. So the checker meets them in one spelling only, the plain characters. The variant in `missingQuantityOfAVariant` is a fixed literal and has the same limit.

A job may legitimately look different. In XML, `&#44;` and `&#x2c;` in an attribute are both a comma, and programs that write jobs may use such references, most likely for characters beyond ASCII such as a currency sign. The checker's own `JobAttribute` declares its `value` as having references resolved, so the findings must not depend on the spelling. If a rule ever looked at the raw bytes, a price could be refused because it holds an ampersand, and these tests would still pass.

The expected codes are already written down for each value, and they are the right ones for every spelling. I therefore want no second table of amounts in references, because it would repeat expectations that then have to be kept in step. What varies is how the job is written, and that is independent of the rows.

Qt Test has a mechanism for exactly this: a global table filled in `initTestCase_data`. Each test slot then runs once per global row, and its own rows run within each of those. The table gets one integer column, `base`, with 0 for the plain characters, 10 for decimal references and 16 for hexadecimal ones. The global tag is part of what Qt prints on a failure, so the spelling is named without any extra message.

The alternative is a loop inside each slot over the three spellings. That is shorter to set up, but `QCOMPARE` returns from the slot at the first failure, so the later spellings would not be tried, and the output would not say which spelling failed. Tripling the rows in each table would name the spelling, but it would need the same change in several row lambdas and again for the sums, whose rows have descriptive tags of their own.

The conversion belongs in one function, `written`, which fetches `base` with `QFETCH_GLOBAL` and returns the value unchanged when it is 0. Otherwise it decodes the UTF-8 bytes to code points with `toUcs4` and writes one reference for each. Going by code points matters: the euro sign is three bytes in UTF-8, and a reference per byte would give three wrong characters instead of `&#8364;`. Working on `QChar` would do for the usual currency signs, but it would split a character outside the basic plane into two surrogates, which XML does not allow as references.

Take the value `12,50` with the mark `,`. At present `total` is `<total price="12,50"/>` and is the only form tried. The slot expects the row's own codes for it alone, the same codes plus `decimal-comma` behind a `notPaid` of `0.50`, and the row's codes again behind `0,50`. With the global table the first run is identical. The second run has `&#49;&#50;&#44;&#53;&#48;` as the price and the third has `&#x31;&#x32;&#x2c;&#x35;&#x30;`, and the three expectations stay as they are.

I leave the two `notPaid` prices in plain characters on purpose. The comparison of decimal marks then runs between a plain amount and one in references, which is stricter than writing both alike. For the same reason the `totalPrice` and the total of `1.00` in the sums stay plain, while `number` and `price` change their spelling. A number of `999999` becomes six references to the digit 9, far more than six bytes, so a limit on digits has to count the characters of the resolved value to give the same answer.

There are two edge cases to think through. An empty value has no characters to refer to, so `written` returns an empty array for it in every run; that repeats the plain case and is harmless. A value with outer spaces becomes `&#32;` at its ends. An ordinary space in an attribute is the same character whether it is written literally or as a reference, so the expectation holds there too. Tabs and line breaks would be another matter, because XML treats them differently when they stand literally in an attribute, and I bring no such value in.

In `fiscalAmounts` the same price goes into two documents, a `receipe` of a fiscal job and a `receipe_type` of `printAbstractOrderFiscal`. Building the attribute once and using it in both makes it plain that they get the same bytes. In the sums, a local `row` keeps the job readable once both attributes pass through `written`. The compared codes stay the same in each of these slots.

`missingQuantityOfAVariant` has no table, but a global table makes it run three times as well. If its job stayed a literal, the second and third runs would only repeat the first. Writing the variant's `number` and `name` through `written` gives them a purpose: the absence of `quantity` must still be the one finding, and its text must still name the attribute and the `-`, when the attributes that are present are in references.

The comment above the class says that a slot runs the rows of its table once each. That stops being true, so it has to say that they run once for each spelling, and that `initTestCase_data` is the table of those spellings. The names of the existing slots and the tags of their rows do not change, so picking a slot by name on the command line still works and now covers its three spellings. The new runs rest only on what the checker already declares about resolved references, so they should pass without any change to the checker, though that remains to be confirmed by running them.

@@ -6,14 +6,41 @@
 
 namespace check = korvel::check;
 
+/// A value as the job of this run writes it: in plain characters, or with a reference for each of
+/// them. To a reader of XML it is the same value.
+static QByteArray written(const QByteArray &value)
+{
+    QFETCH_GLOBAL(int, base);
+    if (base == 0)
+        return value;
+    const char *const opening = base == 16 ? "&#x" : "&#";
+    // One reference for each code point, not for each byte: a euro sign is three bytes.
+    const QList<uint> characters = QString::fromUtf8(value).toUcs4();
+    QByteArray references;
+    for (const uint character : characters)
+        references += opening + QByteArray::number(character, base) + ';';
+    return references;
+}
+
 // Each slot named with _data fills a table whose rows the slot of the same name without it runs
-// once each, and the rows here go through the checker only by way of the support helpers receipt,
-// fiscalJob, documentOf, kitchen and codesIn.
+// once for each spelling of values, and the rows here go through the checker only by way of the
+// support helpers receipt, fiscalJob, documentOf, kitchen and codesIn. The spellings are the table
+// of initTestCase_data, which counts for all slots.
 class TestCheckAmounts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// How values are written must not matter: what is expected of them is the same in all runs.
+    void initTestCase_data()
+    {
+        // The base of the numbers in references; 0 for no references.
+        QTest::addColumn<int>("base");
+        QTest::newRow("in characters") << 0;
+        QTest::newRow("in decimal references") << 10;
+        QTest::newRow("in hexadecimal references") << 16;
+    }
+
     /// Alone, and behind an amount with a point or a comma: the mark is that of the decimals.
     void amounts_data()
     {
@@ -107,7 +134,8 @@
         QFETCH(QString, value);
         QFETCH(QString, mark);
         QFETCH(QStringList, codes);
-        const QByteArray total = "<total" + attribute("price", value.toUtf8()) + "/>";
+        // The notPaid stays in plain characters, so that marks are also compared across spellings.
+        const QByteArray total = "<total" + attribute("price", written(value.toUtf8())) + "/>";
         QCOMPARE(codesIn(receipt(total)), codes);
         QCOMPARE(codesIn(receipt("<notPaid price=\"0.50\"/>" + total)),
                  mark == "," ? codes + QStringList("decimal-comma") : codes);
@@ -173,12 +201,12 @@
     {
         QFETCH(QString, value);
         QFETCH(QStringList, codes);
-        QCOMPARE(codesIn(fiscalJob("<receipe department=\"1\" number=\"1\" name=\"x\""
-                                   + attribute("price", value.toUtf8()) + "/>")),
-                 codes);
+        const QByteArray price = attribute("price", written(value.toUtf8()));
+        QCOMPARE(
+            codesIn(fiscalJob("<receipe department=\"1\" number=\"1\" name=\"x\"" + price + "/>")),
+            codes);
         QCOMPARE(codesIn(documentOf("printAbstractOrderFiscal",
-                                    "<receipe_type department=\"1\" name=\"x\""
-                                        + attribute("price", value.toUtf8()) + "/>")),
+                                    "<receipe_type department=\"1\" name=\"x\"" + price + "/>")),
                  codes);
     }
 
@@ -219,7 +247,7 @@
         QFETCH(QStringList, codes);
         // Price and department are fixed, so only the number decides the findings.
         QCOMPARE(codesIn(fiscalJob("<receipe department=\"1\" name=\"x\" price=\"1\""
-                                   + attribute("number", value.toUtf8()) + "/>")),
+                                   + attribute("number", written(value.toUtf8())) + "/>")),
                  codes);
     }
 
@@ -248,10 +276,10 @@
         QFETCH(QStringList, codes);
         // The total of 1.00 matches the row's totalPrice, so the only finding in question is the
         // row's own sum.
-        QCOMPARE(
-            codesIn(receipt("<receipe name=\"x\" totalPrice=\"1.00\"" + attribute("number", number)
-                            + attribute("price", price) + "/><total price=\"1.00\"/>")),
-            codes);
+        // Digits are counted in the value, however many bytes the job takes to write them.
+        const QByteArray row = "<receipe name=\"x\" totalPrice=\"1.00\""
+            + attribute("number", written(number)) + attribute("price", written(price)) + "/>";
+        QCOMPARE(codesIn(receipt(row + "<total price=\"1.00\"/>")), codes);
     }
 
     /// What a missing quantity of a variant prints is a mark, not nothing.
@@ -259,8 +287,9 @@
     {
         // Without settings, a variant that has no quantity raises exactly one finding, whose text
         // names the attribute and the "-" that is printed in its place.
-        const auto findings =
-            check::checkJob(kitchen("<variant number=\"1\" name=\"x\"/>"), nullptr);
+        const QByteArray variant = "<variant" + attribute("number", written("1"))
+            + attribute("name", written("x")) + "/>";
+        const auto findings = check::checkJob(kitchen(variant), nullptr);
         QCOMPARE(findings.size(), 1);
         QVERIFY2(findings.first().text.contains("\"quantity\"")
                      && findings.first().text.contains("\"-\""),
